The knowledge about processor architectures is scattered through twin_builds.cpp. Which machine types a processor runs sits in a nested switch, the tags removed from executable names sit in one list, and the folder names sit in further lists that repeat most of the same spellings. Supporting or correcting an architecture means finding every one of these places. The tag order that name stripping relies on is also protected only by a comment. Please state each of these facts once, in one part of the file, and make a wrong tag order fail the build. Results must stay exactly as they are.

The file answers three questions about architectures, and each answer keeps its facts in a different form. native_rank has a switch over processor_architecture with an if for each machine it can run. arch_free_name walks kArchitectureTags, a flat array of fifteen strings. arch_folder_machine has two local arrays, kX86 and kX64, plus a separate comparison with "arm64". Nothing connects these forms, although they describe the same small set of architectures.

The overlap is large. The folder function knows twelve names, and ten of them also stand in kArchitectureTags: "x86", "win32", "32bit", "i386", "ia32", "x64", "amd64", "win64", "64bit" and "arm64". Only "bin32" and "bin64" are folder names alone. In the other direction, "aarch64", "i686", "x32", "32" and "64" are tags in executable names but announce no folder. Today a reader finds these differences only by comparing the lists by hand, and cannot tell which of them are intended.

The second weakness is the order of the tags. The loop that cuts a tag off the last word stops at the first match, so a tag that is a suffix of another must come after it. "toolx64" has to lose "x64" and become "tool"; if "64" were tried first, the result would be "toolx". Only comments state this rule. Someone who puts a new tag at the end of the array gets code that compiles and quietly produces wrong names.

I want the facts as data at the top of the file, with the functions reduced to lookups. Two tables are enough. kRunnableMachines has one row for each pair of processor and machine that works, with its rank. kArchitectureTags keeps its name, but each row now also says whether the tag is taken out of stems and which machine a folder of that name announces. A single table for everything would not fit, because a rank belongs to a pair of processor and machine, while a spelling belongs to at most one machine.

For the ranks I considered one row per processor with its machines in order of preference, so that the position would be the rank. The processors run different numbers of machine types: three on ARM64, two on x64 and one on Intel. A fixed-size array would therefore need filler entries. With zero as the filler, a lookup for machine 0 on kProcessorIntel would find the filler and report a rank for something that cannot run. Six explicit rows avoid that trap, and the rank is visible in each row.

The lookup in native_rank returns the rank of the row where both the processor and the machine match, and nothing when no row does. For kMachineX86 on kProcessorArm64, the switch returns 2 and the table returns 2. For kMachineArm64 on kProcessorAmd64, the switch reaches the break and then returns std::nullopt; the table has no such row, so the loop ends and the same std::nullopt follows. An unknown processor value, which takes the default branch today, also matches no row.

In the tag table, the folder column is an optional machine type. An empty value means that a folder of that name announces nothing, which is already the result for "i686" or "aarch64". I keep those two as they are. The header comment of arch_folder_machine names exactly the folder names it accepts and promises nothing for any other, so widening the set would be a change of behaviour and not part of this work. The new table at least makes the difference visible in the row itself.

The in_stems column is needed because of "bin32" and "bin64". Take the stem "tool-bin32". Today it splits into "tool" and "bin32"; neither is a whole-word tag, and then the ending "32" is cut from "bin32", which gives "toolbin". If the merged table were used for stems without a filter, "bin32" would be removed as a whole word and the result would be "tool". Both the whole-word test and the suffix loop must therefore skip rows where in_stems is false. With that filter the result is still "toolbin".

The whole-word test becomes a small helper, is_stem_tag, because the array now holds records and is_one_of works only on arrays of string views. The helper takes a std::string_view, so std::erase_if can call it directly on the std::string words. The suffix loop keeps its shape: the size comparison stays strict, so a last word that is nothing but the tag is never cut to an empty string there, and the loop still breaks after one cut.

The relative order of the fifteen old tags stays the same. The two folder-only rows go among the other five-character texts. For "toolx64" the loop passes every longer tag without a match, reaches "x64" before "64", and leaves "tool" as before. The comment in the loop about the order remains true, and the example in it still describes what happens.

To protect the order I put a static_assert directly under the table. It uses std::is_sorted with a comparator on the text length, and std::is_sorted is constexpr in C++20, the version that std::erase_if and std::span already require. Longest first is slightly stricter than necessary, since only suffix pairs matter, but it is easy to state and easy to follow. Tags of equal length may stand in any order, because two different texts of the same length cannot both end the same word. The <algorithm> header is already included.

arch_folder_machine then compares the lowered name with each row and returns the folder column of the one that matches. For "bin32" both forms return kMachineX86, and for "x64-old" both return nothing, because the comparison covers the whole name. For "32" the old code falls through to std::nullopt; the new code finds the row and returns its empty folder column, which is the same result to a caller.

No signature changes, so the callers need no attention. The folder scan still asks arch_folder_machine about a name, and the recognition code still receives the same string from arch_free_name. The comment at the top of the file should say where the architecture facts live, since that is the first thing a maintainer adding a processor needs to know. Speed is not a concern: the tables have six and seventeen rows, and the lookups are linear like the array searches they replace.

The existing unit tests already cover ranks, stem names and folder names, so they should pass unchanged and act as the main check that the results hold. The cases most worth pinning down besides those are the ones where the two uses of a tag differ: "tool-bin32" must give "toolbin", "bin32" as a folder must give kMachineX86, and "i686" and "aarch64" as folders must give nothing. A lookup of machine 0 on kProcessorIntel returning nothing would guard the rank table. The order needs no runtime test, because a wrong order no longer compiles.

@@ -3,7 +3,8 @@
  * strings, and picks the better build from a list. The ranking is the base: the preference test
  * compares two ranks, and both pickers replace their best only on a strict gain, so an earlier
  * entry keeps its place on a tie. No state is kept, and everything known about a build is passed
- * in by the caller.
+ * in by the caller. What is known about architectures stands in two tables, kRunnableMachines and
+ * kArchitectureTags; the functions only look things up there, so a new architecture is new rows.
  */
 #include "discovery/twin_builds.h"
 
@@ -17,14 +18,66 @@
 
 namespace {
 
-// Architecture tags, the longest first so that "64bit" is taken off the
-// end of a word before "64" is. "x86_64" is two words, "x86" and "64".
-constexpr std::array<std::string_view, 15> kArchitectureTags = {"aarch64", "32bit", "64bit", "amd64", "arm64",
-                                                                "win32",   "win64", "i386",  "i686",  "ia32",
-                                                                "x32",     "x64",   "x86",   "32",    "64"};
+// A machine type that a processor runs. Rank 0 is native, higher ranks are
+// emulated; a pair without a row cannot run.
+struct RunnableMachine {
+  std::uint16_t processor_architecture;
+  std::uint16_t machine;
+  int rank;
+};
+
+constexpr std::array<RunnableMachine, 6> kRunnableMachines = {{
+    {kProcessorAmd64, kMachineX64, 0},
+    {kProcessorAmd64, kMachineX86, 1},
+    {kProcessorArm64, kMachineArm64, 0},
+    {kProcessorArm64, kMachineX64, 1},
+    {kProcessorArm64, kMachineX86, 2},
+    {kProcessorIntel, kMachineX86, 0},
+}};
+
+// A lower-case text that names an architecture in file or folder names.
+struct ArchitectureTag {
+  std::string_view text;
+  bool in_stems;                                // taken out of the stems of executables
+  std::optional<std::uint16_t> folder_machine;  // what a folder of this name announces, if anything
+};
+
+// The longest first so that "64bit" is taken off the end of a word before
+// "64" is. "x86_64" is two words, "x86" and "64".
+constexpr std::array<ArchitectureTag, 17> kArchitectureTags = {{
+    {"aarch64", true, std::nullopt},
+    {"32bit", true, kMachineX86},
+    {"64bit", true, kMachineX64},
+    {"amd64", true, kMachineX64},
+    {"arm64", true, kMachineArm64},
+    {"win32", true, kMachineX86},
+    {"win64", true, kMachineX64},
+    {"bin32", false, kMachineX86},
+    {"bin64", false, kMachineX64},
+    {"i386", true, kMachineX86},
+    {"i686", true, std::nullopt},
+    {"ia32", true, kMachineX86},
+    {"x32", true, std::nullopt},
+    {"x64", true, kMachineX64},
+    {"x86", true, kMachineX86},
+    {"32", true, std::nullopt},
+    {"64", true, std::nullopt},
+}};
+
+static_assert(std::is_sorted(kArchitectureTags.begin(), kArchitectureTags.end(),
+                             [](const ArchitectureTag& a, const ArchitectureTag& b) {
+                               return a.text.size() > b.text.size();
+                             }),
+              "kArchitectureTags must list longer tags first");
 
 constexpr bool is_separator(char c) {
   return c == '-' || c == '_' || c == '.' || c == ' ' || c == '(' || c == ')' || c == '[' || c == ']';
+}
+
+// Whether a whole word of a stem is an architecture tag.
+bool is_stem_tag(std::string_view word) {
+  return std::any_of(kArchitectureTags.begin(), kArchitectureTags.end(),
+                     [word](const ArchitectureTag& tag) { return tag.in_stems && tag.text == word; });
 }
 
 // Two missing or two empty strings do not count as equal, so executables without version details
@@ -36,21 +89,8 @@
 }  // namespace
 
 std::optional<int> native_rank(std::uint16_t machine, std::uint16_t processor_architecture) {
-  switch (processor_architecture) {
-    case kProcessorAmd64:
-      if (machine == kMachineX64) return 0;
-      if (machine == kMachineX86) return 1;
-      break;
-    case kProcessorArm64:
-      if (machine == kMachineArm64) return 0;
-      if (machine == kMachineX64) return 1;
-      if (machine == kMachineX86) return 2;
-      break;
-    case kProcessorIntel:
-      if (machine == kMachineX86) return 0;
-      break;
-    default:
-      break;
+  for (const RunnableMachine& row : kRunnableMachines) {
+    if (row.processor_architecture == processor_architecture && row.machine == machine) return row.rank;
   }
   return std::nullopt;
 }
@@ -79,14 +119,14 @@
   if (!word.empty()) words.push_back(std::move(word));
   // Whole-word tags go first, so that the ending is then taken from a real word:
   // "clipboard_x86_64" splits into "clipboard", "x86" and "64", and only "clipboard" stays.
-  std::erase_if(words, [](const std::string& w) { return is_one_of(w, kArchitectureTags); });
+  std::erase_if(words, is_stem_tag);
   if (!words.empty()) {
     std::string& last = words.back();
-    for (const std::string_view tag : kArchitectureTags) {
+    for (const ArchitectureTag& tag : kArchitectureTags) {
       // One tag at most is cut, and only from the last word left. The order of the tags matters:
       // "toolx64" loses "x64" and gives "tool", where trying "64" first would leave "toolx".
-      if (last.size() > tag.size() && last.ends_with(tag)) {
-        last.resize(last.size() - tag.size());
+      if (tag.in_stems && last.size() > tag.text.size() && last.ends_with(tag.text)) {
+        last.resize(last.size() - tag.text.size());
         break;
       }
     }
@@ -121,11 +161,9 @@
 
 std::optional<std::uint16_t> arch_folder_machine(std::string_view name) {
   const std::string lower = ascii_lower(name);
-  constexpr std::array<std::string_view, 6> kX86 = {"x86", "win32", "32bit", "bin32", "i386", "ia32"};
-  constexpr std::array<std::string_view, 5> kX64 = {"x64", "amd64", "win64", "64bit", "bin64"};
-  if (is_one_of(lower, kX86)) return kMachineX86;
-  if (is_one_of(lower, kX64)) return kMachineX64;
-  if (lower == "arm64") return kMachineArm64;
+  for (const ArchitectureTag& tag : kArchitectureTags) {
+    if (tag.text == lower) return tag.folder_machine;
+  }
   return std::nullopt;
 }
 
